A script that drives a run through zolk.sim can look up an object only when it already knows its name or base ID. It cannot ask which objects exist, which of several share a name, or what lies inside a given window.

Add `sim.objects([filter])`, which gives the base IDs of the matching objects in ascending order of first number. The filter fields are name, text, kind, foid, enabled, parent, under (any depth) and alive. Without a filter it gives the live objects. A misspelled field or a wrong value should give nothing, not a list that is too long.

The module's header lists two ways to reach an object. `sim.find(name)` answers one base ID for a name, and `sim.object(target)` answers a snapshot of an object the script can already identify. Neither answers a question about the set of objects, so a script that doesn't know a name or an ID in advance has nowhere to start.

The snapshot does contain `children`, so a script could walk the tree itself. That works only from a known starting object, it copies a full snapshot for every node, and it misses anything that hangs from no parent. It is also code that each test script would have to write again.

A small case shows the gap. Suppose the run holds a logic object {2, 1} named "dialog", its child {3, 1} named "ok", another logic object {5, 1} named "panel", and its child {6, 1}, also named "ok". Today `sim.find("ok")` can answer only one of the two, and the script has no means of saying which one it wants. With the new function, `sim.objects{name="ok"}` gives {{3, 1}, {6, 1}}, and `sim.objects{name="ok", under={5, 1}}` gives {{6, 1}}.

The engine already has what this needs: `Engine::objects()` hands out a const map keyed by first number. Walking that map gives ascending first numbers with no sort, and the order repeats from run to run, which matters for scripts that compare results. So I need no new engine state, and the handler only reads.

I considered letting `sim.find` accept a table. I decided against it because `find` answers a single ID or nothing, and a result whose shape depends on the argument type is awkward to use. A separate function that always answers a list when its argument is good is easier to explain. The elements are plain {id1, id2} lists, so `sim.objects{name="ok"}[1]` can go straight into `sim.click` or `sim.send` as a target.

I also considered returning full snapshots instead of IDs. A snapshot includes records, items and children, so building one for each object in a large scene would be wasteful when the script usually wants one or two of them. IDs keep the answer small, and `sim.object` still gives the details of the ones that matter.

The filter fields should mean the same as the fields with those names in the snapshot. The kind words are currently spelled inside `object` as a nested conditional, so I move them into `kind_name` and let both the snapshot and the filter use it. The results stay "logic", "graphic" and "database" for the three enumerators. The filter's `kind` is turned back into an `ObjectKind` by comparing against the same words, so the two spellings cannot drift apart.

The parent needs the same care. `object` sets the "parent" key from `logic_parent` and then again from `graphic_parent`, so if both were ever set, the key would be written twice and the graphic one would probably win when the table is pushed. `parent_of` states that rule directly: the graphic parent if there is one, otherwise the logic parent. The snapshot then writes the key once, and `parent` and `under` follow the same link that a script sees in the snapshot.

`under` climbs from the object through `parent_of` until it meets the wanted ID, finds no parent, or reaches a parent the engine doesn't know. An object is not under itself, because the first comparison is already with its parent. The tree is probably kept free of cycles elsewhere, but I don't want a test tool to hang if that ever fails, so the climb takes at most as many steps as there are objects. That is enough for any real chain.

The header says that bad arguments give nothing, and for a filter this matters more than usual. If `sim.objects{nmae="ok"}` ignored the unknown field, it would list every live object, and a script that clicks the first result would click the wrong thing without a hint. So an unknown field, a non-table argument, a filter with sequence elements such as {3, 1}, or a value of the wrong type gives no result at all. `sim.objects{kind="button"}` is refused too, because "button" is not one of the three kinds. A correct filter that matches nothing gives an empty list, so a script can tell the two cases apart.

`parent` and `under` each hold one value, so the two-number form of a target cannot be used there. A base-ID list or an instance works, because both go through `id_of`. There is one useful special case: an object without a parent has {0, 0} from `parent_of`, so `parent={0, 0}` selects the objects at the top of the tree. `under={0, 0}` matches nothing, because the climb stops at a missing parent before it compares. The header should state the first of these, since a reader wouldn't guess it.

Deleted objects need a decision as well. The snapshot carries an `alive` field, so the engine does keep objects after deletion. A plain listing that included them would surprise most scripts, so `alive` starts as true in the filter, and `alive=false` selects the deleted ones instead. An object whose number has been issued again is probably no longer in the map under its old ID, so it wouldn't appear there. Whether a deleted object still has its parent link is a matter for the deletion code, and I would check that before relying on `under` together with `alive=false`.

For `name` and `text` I use `text_form`, which accepts numbers as well as texts. A GUI text of "5" can then be found with `text=5` or `text="5"`. The comparison is exact, with no patterns. A script that wants a looser match can list the candidates and inspect them with `sim.object`. `foid` goes through `whole`, so 131074 is accepted and 1.5 is refused.

Existing scripts are not affected, because the function table only gains an entry and each closure gets its index when the module opens. A test should build a small tree with a repeated name and pin down the ascending order, the `under` result at a depth of two or more, and that the object named by `under` is left out. It should also check that a misspelled field gives nil while an unmatched name gives an empty table, that `alive=false` finds an object after deletion, and that `kind` and `parent` in the snapshot still read as before.

@@ -4,6 +4,8 @@
 //   sim.find(name)                 {id1, id2} of the named live object, or nil
 //   sim.object(target)             a snapshot: name, kind, foid, alive, text,
 //                                  flags, position, parent, graphic, children, items
+//   sim.objects([filter])          the {id1, id2} of each object that matches, in
+//                                  ascending order of id1; the live ones by default
 //   sim.click(target [, delay])    MSG_LBUTTON_DOWN then _UP at the target's centre
 //   sim.send(target, msg, data [, delay]), sim.key(vk, down), sim.type(target, text)
 //   sim.answer(glue, ...)          the next answer of a dialog
@@ -13,6 +15,12 @@
 //   sim.trace{glue=, call=, method=, event=}  the trace lines that match
 // A target is a base-ID list {id1, id2}, an instance or view with _baseID, or
 // two numbers. The functions never raise; bad arguments give nothing.
+// A filter is a table whose fields must all match: name, text, kind ("logic",
+// "graphic" or "database"), foid, enabled, parent (a target; {0, 0} for the
+// objects without one), under (a target above the object at any height) and
+// alive (false: the deleted objects instead of the live ones). The targets in
+// it are lists, instances or views. An unknown field or a value of the wrong
+// type is a bad argument; a filter that nothing matches gives an empty list.
 #include <cmath>
 
 #include "host/sim/engine.h"
@@ -56,6 +64,18 @@
   double d = 0;
   return c.number(i, &d) && d > 0 && std::isfinite(d) ? static_cast<std::int64_t>(std::min(d, 9e15)) : 0;
 }
+
+const char* kind_name(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Logic: return "logic";
+    case ObjectKind::Graphic: return "graphic";
+    case ObjectKind::Database: return "database";
+  }
+  return "";
+}
+
+// The parent scripts see: the graphic one where there is one; {0, 0} for none.
+BaseID parent_of(const Object& o) { return o.graphic_parent.none() ? o.logic_parent : o.graphic_parent; }
 
 void now(Engine& e, Call& c) { c.give_int(e.now()); }
 
@@ -74,9 +94,7 @@
   auto set = [&](const char* key, Value v) { t->keyed.emplace_back(Value::of_text(key), std::move(v)); };
   set("id", id_list(o->id));
   set("name", Value::of_text(o->name));
-  set("kind", Value::of_text(o->kind == ObjectKind::Logic     ? "logic"
-                             : o->kind == ObjectKind::Graphic ? "graphic"
-                                                              : "database"));
+  set("kind", Value::of_text(kind_name(o->kind)));
   set("foid", Value::of_int(o->foid));
   set("alive", Value::of_bool(o->alive));
   set("text", Value::of_text(o->gui.text));
@@ -85,8 +103,7 @@
   auto position = std::make_shared<TableData>();
   for (double p : o->transform.position) position->list.push_back(Value::of_real(p));
   set("position", Value::of_table(std::move(position)));
-  if (!o->logic_parent.none()) set("parent", id_list(o->logic_parent));
-  if (!o->graphic_parent.none()) set("parent", id_list(o->graphic_parent));
+  if (BaseID parent = parent_of(*o); !parent.none()) set("parent", id_list(parent));
   if (!o->graphic.none()) set("graphic", id_list(o->graphic));
   if (!o->owner.none()) set("owner", id_list(o->owner));
   std::vector<BaseID> children = o->logic_children;
@@ -99,6 +116,86 @@
   for (const auto& [name, rec] : o->records) records->keyed.emplace_back(Value::of_text(name), rec);
   set("records", Value::of_table(std::move(records)));
   c.give(Value::of_table(std::move(t)));
+}
+
+// What sim.objects asks of an object; an empty field asks nothing.
+struct ObjectFilter {
+  std::optional<std::string> name, text;
+  std::optional<ObjectKind> kind;
+  std::optional<std::int64_t> foid;
+  std::optional<bool> enabled;
+  std::optional<BaseID> parent, under;
+  std::optional<bool> alive = true;
+};
+
+std::optional<ObjectKind> kind_of(const Value& v) {
+  for (ObjectKind k : {ObjectKind::Logic, ObjectKind::Graphic, ObjectKind::Database})
+    if (v.is_text() && v.text == kind_name(k)) return k;
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> whole_of(const Value& v) {
+  std::int64_t i = 0;
+  if (!v.whole(&i)) return std::nullopt;
+  return i;
+}
+
+std::optional<bool> bool_of(const Value& v) {
+  if (v.kind != Value::Kind::Boolean) return std::nullopt;
+  return v.boolean;
+}
+
+// Reads one field into the filter; false for an unknown name or a bad value.
+bool read_field(const std::string& key, const Value& v, ObjectFilter* f) {
+  if (key == "name") return (f->name = text_form(v)).has_value();
+  if (key == "text") return (f->text = text_form(v)).has_value();
+  if (key == "kind") return (f->kind = kind_of(v)).has_value();
+  if (key == "foid") return (f->foid = whole_of(v)).has_value();
+  if (key == "enabled") return (f->enabled = bool_of(v)).has_value();
+  if (key == "parent") return (f->parent = id_of(v)).has_value();
+  if (key == "under") return (f->under = id_of(v)).has_value();
+  if (key == "alive") return (f->alive = bool_of(v)).has_value();
+  return false;
+}
+
+bool read_filter(const Value& v, ObjectFilter* f) {
+  if (!v.is_table() || v.length() > 0) return false;
+  for (const auto& [key, value] : v.table->keyed)
+    if (!key.is_text() || !read_field(key.text, value, f)) return false;
+  return true;
+}
+
+// Whether `top` is above the object, at any height. The climb takes no more
+// steps than there are objects, so it ends whatever the links say.
+bool is_under(const Engine& e, const Object& o, BaseID top) {
+  const Object* at = &o;
+  for (std::size_t steps = e.objects().size(); at && steps > 0; --steps) {
+    BaseID parent = parent_of(*at);
+    if (parent.none()) return false;
+    if (parent == top) return true;
+    at = e.object(parent);
+  }
+  return false;
+}
+
+bool matches(const Engine& e, const Object& o, const ObjectFilter& f) {
+  if (f.alive && *f.alive != o.alive) return false;
+  if (f.name && *f.name != o.name) return false;
+  if (f.text && *f.text != o.gui.text) return false;
+  if (f.kind && *f.kind != o.kind) return false;
+  if (f.foid && *f.foid != o.foid) return false;
+  if (f.enabled && *f.enabled != o.gui.enabled) return false;
+  if (f.parent && *f.parent != parent_of(o)) return false;
+  return !f.under || is_under(e, o, *f.under);
+}
+
+void objects(Engine& e, Call& c) {
+  ObjectFilter filter;
+  if (c.present(1) && !read_filter(c.arg(1), &filter)) return;
+  std::vector<BaseID> found;
+  for (const auto& [id1, o] : e.objects())
+    if (matches(e, o, filter)) found.push_back(o.id);
+  c.give(id_lists(found));
 }
 
 void click(Engine& e, Call& c) {
@@ -172,9 +269,9 @@
 }
 
 const GlueFunction kFunctions[] = {
-    {"now", now},         {"find", find},       {"object", object}, {"click", click},
-    {"send", send},       {"key", key},         {"type", type},     {"answer", answer},
-    {"stub", stub},       {"advance", advance}, {"run_until", run_until},
+    {"now", now},         {"find", find},       {"object", object},       {"objects", objects},
+    {"click", click},     {"send", send},       {"key", key},             {"type", type},
+    {"answer", answer},   {"stub", stub},       {"advance", advance},     {"run_until", run_until},
     {"trace", trace},
 };
 
